The hotspot tests do not cover moving a hotspot directly to a new position. Such a move must not repaint by itself. The sides, hit-testing and the next repaint must follow the hotspot to its new place. A mistake there would leave stale pictures on the table or send clicks to the wrong spot. Please cover this, including a move made while the hotspot is hidden. The hiding test should also check the whole repainted rectangle, not just two of its sides, and the test on a real view should check that the view finds both hotspots where they were placed.

The tests already check that hiding and showing ask for a repaint only on a change, and that a box's right and bottom edges lie outside it. Both tests use a hotspot that stays where the constructor put it. The test on a real view does reposition two hotspots with StickTo, but then it reads only X and Y. So no check says what happens to the derived values, such as the sides, hit-testing and the repaint rectangle, once a hotspot stands somewhere else.

That gap matters because Hotspot::MoveTo has a contract that is easy to break from either side. Its declaration promises no repaint, so a caller can move a hotspot and choose when to paint. If someone adds a repaint, the table flickers. If someone caches the rectangle, the hotspot paints in one place and takes clicks in another. Today either mistake would pass these tests.

The hiding test has a smaller weakness of the same kind. For a hotspot at (5, 6) of size 20 by 30, it checks view.last.left against 5 and view.last.bottom against 36. A repaint rectangle of (5, 0, 20, 36), with a wrong top and with the width used as the right edge, satisfies both checks. With top expected at 6 and right at 5 + 20 = 25, that rectangle fails twice, while the correct (5, 6, 25, 36) passes. The comment there explains only the bottom edge, so it needs to explain the right edge as well.

For the move itself I start with a box at (10, 20) of size 30 by 40 and move it to (100, 200). The refresh count must still be 0 afterwards. The sides must then read 100, 200, 130 and 240, with the width and height still 30 and 40. For hit-testing, the old corner (10, 20) must miss, while (100, 200) and (129, 239) must hit. The points (130, 200) and (100, 240) must miss, because the right and bottom edges stay outside after a move too. Hiding the box then asks for exactly one repaint, and its rectangle must be the new place. I pick a target far from the start so that the old and new boxes do not overlap, because otherwise a stale rectangle could still answer some points correctly.

The second case is the natural way to move something visibly: hide it, move it, show it. Hide must repaint the old place so that the picture disappears there, and Show must repaint the new place so that it appears. With a hotspot at (5, 6) of size 20 by 30 moved to (50, 60), the count goes to 1 on Hide, stays at 1 through MoveTo, and reaches 2 on Show with the rectangle (50, 60, 70, 90). CountingView keeps only the latest rectangle, so I check the old corner before the move and the new rectangle after Show. That order makes it unnecessary to record a history in the view.

I considered adding these checks to the existing hiding test and edge test. Each of those has one clear subject, though, and a failure after a move would then be reported under a name that says nothing about moving. Separate tests keep the names useful. CountingView needs no change, because it already provides the count and the rectangle.

On the real view, the numbers come from the placement that is already checked. The left hotspot stands at (4, 400) with a size of 71 by 96, so its last inside point is (74, 495). The centred one starts at (365, 400), and its last inside point is (435, 495). Asking HotspotAt for these four points ties StickTo to the lookup by position that the view offers. Both hotspots start at (0, 0), where neither box reaches y = 400, so an answer from the old positions cannot pass.

I leave out points over bare table on that view, because such a check would also depend on what else the application registers there, and that still has to be checked. All the expected values follow from the position, the size and the documented behaviour, so only the tests change, along with the opening comment, which should list moving among the subjects.

@@ -1,4 +1,4 @@
-// Hotspots and their list: enabling, showing, hit-testing, sticking to the view's bottom.
+// Hotspots and their list: enabling, showing, moving, hit-testing, sticking to the view's bottom.
 #include <gtest/gtest.h>
 
 #include "table/hotspot.h"
@@ -63,7 +63,10 @@
     h.Hide();
     EXPECT_EQ(view.refreshes, 1);
     EXPECT_EQ(view.last.left, 5);
-    // The constructor takes a position and a size, so the bottom edge is 6 + 30 = 36.
+    EXPECT_EQ(view.last.top, 6);
+    // The constructor takes a position and a size, so the right edge is 5 + 20 = 25 and the
+    // bottom edge is 6 + 30 = 36.
+    EXPECT_EQ(view.last.right, 25);
     EXPECT_EQ(view.last.bottom, 36);
     h.Hide();
     EXPECT_EQ(view.refreshes, 1);
@@ -82,6 +85,45 @@
     } cases[] = {{10, 20, true}, {39, 59, true}, {40, 30, false}, {20, 60, false},
                  {9, 30, false}, {20, 19, false}};
     for (const Case& c : cases) EXPECT_EQ(h.HitTest(c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
+TEST(HotspotTest, MovingTakesTheRectangleAlongWithoutARepaint) {
+    CountingView view;
+    Hotspot h(&view, 10, 20, 30, 40);
+    h.MoveTo(100, 200);
+    EXPECT_EQ(view.refreshes, 0);
+    EXPECT_EQ(h.Left(), 100);
+    EXPECT_EQ(h.Top(), 200);
+    EXPECT_EQ(h.Right(), 130);
+    EXPECT_EQ(h.Bottom(), 240);
+    EXPECT_EQ(h.RectWidth(), 30);
+    EXPECT_EQ(h.RectHeight(), 40);
+    // The old and the new box share no point, so a stale rectangle cannot pass here.
+    EXPECT_FALSE(h.HitTest(10, 20));
+    EXPECT_TRUE(h.HitTest(100, 200));
+    EXPECT_TRUE(h.HitTest(129, 239));
+    EXPECT_FALSE(h.HitTest(130, 200));
+    EXPECT_FALSE(h.HitTest(100, 240));
+    h.Hide();
+    EXPECT_EQ(view.refreshes, 1);
+    EXPECT_EQ(view.last.left, 100);
+    EXPECT_EQ(view.last.bottom, 240);
+}
+
+TEST(HotspotTest, MovingWhileHiddenRepaintsTheOldPlaceThenTheNew) {
+    CountingView view;
+    Hotspot h(&view, 5, 6, 20, 30);
+    h.Hide();
+    EXPECT_EQ(view.last.left, 5);
+    EXPECT_EQ(view.last.top, 6);
+    h.MoveTo(50, 60);
+    EXPECT_EQ(view.refreshes, 1);
+    h.Show();
+    EXPECT_EQ(view.refreshes, 2);
+    EXPECT_EQ(view.last.left, 50);
+    EXPECT_EQ(view.last.top, 60);
+    EXPECT_EQ(view.last.right, 70);
+    EXPECT_EQ(view.last.bottom, 90);
 }
 
 TEST(HotspotTest, CollectionFindsFromTheLastAndDestroysLeftoversLastToFirst) {
@@ -136,6 +178,11 @@
     EXPECT_EQ(centred->Y, 500 - 4 - 96);
     EXPECT_EQ(left->X, 4);
     EXPECT_EQ(left->Y, 400);
+    // The view finds each one at its new place, from its first point to its last.
+    EXPECT_EQ(view->HotspotAt(4, 400), left);
+    EXPECT_EQ(view->HotspotAt(74, 495), left);
+    EXPECT_EQ(view->HotspotAt(365, 400), centred);
+    EXPECT_EQ(view->HotspotAt(435, 495), centred);
 }
 
 } // namespace
